In ValidaParametrizacao, the refusal for a missing API id is written out separately for layouts P, T and X, and the resource name for layout T's status refusals is spelled out in two places. Anyone rewording one of these has to find the others, or the layouts drift apart. We want the missing-id refusal stated once, and the status rules for P and T kept together under one resource name. Users must notice nothing: the same refusals, with the same texts and in the same order, for each layout, status and action.

ValidaParametrizacao handles the parameter checks layout by layout. P, X and T each test their own API id, and each calls refuse with the same three arguments: kParametrizacao, kApiNaoEncontrada and kApiNaoParametrizada. The texts are already constants, but the decision to combine them is made three times. Layout T then declares a local recurso for its own two status rules, and the block for P and T right after it declares another recurso whose T value is the same string.

The cause is that the code is grouped by layout first and by kind of check second. That grouping hides a simple structure. Every layout needs its API id. When the id is present, P has one further check, on cancelling, and T has one, on codigoPgrPadrao. After that come the status rules, which P and T mostly share.

I can express the first part as a single boolean, apiMissing, which is true when the active layout lacks its id. Each layout flag stands for one letter, so at most one of the three terms can apply. An if / else if chain then carries the rest: the missing id, then P's cancel check, then T's codigoPgrPadrao check. The else keeps today's dependency, because a missing id already skips the second check in both P and T. X has no second check, so with its id present it falls through the chain without a refusal.

A small lambda that refuses a missing id and reports whether it did so would also work, but it would still be called once per layout, and the per-layout nesting would stay. I prefer the boolean because it leaves one call to refuse for this case. For the resource name I could hoist recurso above both blocks, but then it would also be built for letters that have no status rules. Moving T's two rules into the block that already chooses recurso is simpler, and each rule only needs trafegus in its condition.

The two T rules now come after the shared ones, so I have to be sure that the order of messages does not change. The existing comment says that status 1 with Envia passes the shared rules, so T's scheduled-trip refusal has no neighbour to swap places with. T's other rule needs status 3 with Cancela. The shared rule for a cancelled trip is probably limited to the other two actions, and I should check that while placing the new rules. The parameter refusal must still come before any status refusal, and it does, because the chain runs first.

Take layout T with no API id, status 1 and Envia. Today the user gets the kApiNaoParametrizada message and then "Atenção Viagem Agendada, utilize a opção resolve!". With the new code, apiMissing is true and gives the first message, and the T rule in the status block gives the second, in the same order. Now take layout P with its id present, status 2 and Cancela. Today the result is "Atenção viagem não liberada!". In the new chain apiMissing is false, the P branch matches, and the same text goes out.

Some texts look like duplicates but are not, and they must stay exactly as they are. The resource of P's cancel refusal ends in a space. T's cancel message has a comma after "Atenção", while the shared message for status 3 has none. Merging any of these would change what the user reads. The comments also need care: the one saying that T has already refused status 1 above would become false, so the new comments have to state which rules are shared and which belong to T alone.

The header promises that a refusal does not skip later checks unless they depend on an earlier one, so tests should compare the full sequence of refusals, not just allowed. I would cover each of the three layouts without its id, T with an empty codigoPgrPadrao, T at status 1 with Envia and at status 3 with Cancela, and P in those same two states, where neither T rule may fire.

@@ -38,6 +38,10 @@
     const bool envia = action == QLatin1String("Envia");
     const bool resolve = action == QLatin1String("Resolve");
     const bool cancela = action == QLatin1String("Cancela");
+    // No letter is two layouts at once, so at most one of the three ids counts, and a missing one
+    // is refused in the same words whatever the layout.
+    const bool apiMissing = (pathFind && !parameters.idApiCargaPathfind) || (ravex && !parameters.idApiRavex)
+        || (trafegus && !parameters.idApiCargaTrafegus);
 
     // The only place where allowed changes, and it only goes to false, so a later check that
     // passes cannot undo an earlier refusal.
@@ -48,32 +52,18 @@
 
     // Cancelling under P needs status 3, the opposite of T below, where status 3 refuses the
     // cancel. The same number means released in one layout and cancelled in the other.
-    if (pathFind) {
-        if (!parameters.idApiCargaPathfind)
-            refuse(kParametrizacao, kApiNaoEncontrada, kApiNaoParametrizada);
-        else if (status != 3 && cancela)
-            refuse(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
-                   QStringLiteral("Atenção viagem não liberada!"));
-    }
-    if (ravex && !parameters.idApiRavex)
+    if (apiMissing)
         refuse(kParametrizacao, kApiNaoEncontrada, kApiNaoParametrizada);
-    if (trafegus) {
-        if (!parameters.idApiCargaTrafegus)
-            refuse(kParametrizacao, kApiNaoEncontrada, kApiNaoParametrizada);
-        else if (parameters.codigoPgrPadrao.isEmpty())
-            refuse(kParametrizacao, QStringLiteral("Código PGR Padrão não encontrada"),
-                   QStringLiteral("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
-                                  "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento"));
-        // These run even when the parameters above were refused: with no API id, status 1 and
-        // Envia, the user gets two refusals, one for the setup and one for the scheduled trip.
-        const QString recurso = QStringLiteral("Validação Romaneio Trafegus");
-        if (status == 1 && envia)
-            refuse(recurso, romaneio, QStringLiteral("Atenção Viagem Agendada, utilize a opção resolve!"));
-        if (status == 3 && cancela)
-            refuse(recurso, romaneio, QStringLiteral("Atenção, Viagem Cancelada"));
-    }
-    // Rules both layouts share, differing only in wording. Status 1 with Envia passes here, so
-    // under P it is accepted, while T has already refused it above.
+    else if (pathFind && status != 3 && cancela)
+        refuse(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
+               QStringLiteral("Atenção viagem não liberada!"));
+    else if (trafegus && parameters.codigoPgrPadrao.isEmpty())
+        refuse(kParametrizacao, QStringLiteral("Código PGR Padrão não encontrada"),
+               QStringLiteral("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
+                              "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento"));
+    // These run even when the parameters above were refused: under T, with no API id, status 1 and
+    // Envia, the user gets two refusals, one for the setup and one for the scheduled trip. The first
+    // three rules are shared by both layouts and differ only in wording; the last two are T's own.
     if (pathFind || trafegus) {
         const QString recurso = pathFind ? QStringLiteral("Validação Romaneio Pathfind")
                                          : QStringLiteral("Validação Romaneio Trafegus");
@@ -84,6 +74,11 @@
         if (status == 2 && envia)
             refuse(recurso, romaneio, pathFind ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve")
                                                : QStringLiteral("Atenção Viagem Enviada!"));
+        // Under P neither is refused: status 1 accepts Envia, and status 3 is what a cancel needs.
+        if (trafegus && status == 1 && envia)
+            refuse(recurso, romaneio, QStringLiteral("Atenção Viagem Agendada, utilize a opção resolve!"));
+        if (trafegus && status == 3 && cancela)
+            refuse(recurso, romaneio, QStringLiteral("Atenção, Viagem Cancelada"));
     }
     if (pathFind) {
         // Only the first order without a route is named, however many the query returns.
